When a project's settings file holds a flat game speed, angle or control key entry whose text is not a number, such as "fast", loading replaces the setting with a meaningless value, typically 0. Such an entry should leave the setting as it was, so that one bad entry cannot break movement or controls.

In loadAttributes, the flat float keys and the ten flat key names override their attributes whenever the text has a length. That check tells an absent entry from a present one, but it says nothing about whether the text can be read as a number. PropertyListText::intValue gives 0 for non-numeric text, and floatValue probably does the same, so a bad entry silently replaces a good value.

Take "gameSpeedMin" with the text "fast". Its length is 4, so the present condition passes and the attribute receives whatever floatValue makes of the word, most likely 0. For "jumpKey" with the text "J", the attribute receives 0, which is not the code of any useful key. With a check on the start of the text, both entries are skipped and each attribute keeps the value it already had, just as it does for an empty entry. An entry such as "3.5" or "74" still goes through the same conversion and gives the same result as now.

Testing the converted result for 0 would be simpler, but 0 is a legitimate value for an angle, so the text itself has to decide. I also don't want to demand that the whole text is numeric, because the conversions read leading digits, and a file with "74 " or "10px" loads today. The check therefore skips whitespace, accepts one sign and one decimal point, and then requires a digit. This keeps "-1", which means no key, as well as ".5" and "-.5". Words such as "nan" are refused, which is right for a speed. Empty text has no digit, so the same check also covers absent entries and can replace the length test.

The rule belongs in one small helper, because the float and key loaders are meant to follow the same rule, and their comments have to state it. A test should load "fast" and "J" and expect the earlier attribute values, then load "0", "-1" and ".5" to confirm that valid text still overrides. It should also cover a lone "-" and whitespace, which contain no digit and must be skipped.

@@ -105,6 +105,17 @@
 // kMoveUpKey + i, so the two lists must change together.
 const char* const kLegacyKeyNames[] = {"moveUpKey",   "moveDownKey",   "moveLeftKey",    "moveRightKey", "motorCWKey",
                                        "motorCCWKey", "rotateLeftKey", "rotateRightKey", "shootKey",     "jumpKey"};
+
+// True when the text begins with a number: a digit after optional whitespace, one sign and one
+// decimal point. Text after the number is allowed, because the conversions read leading digits.
+bool startsWithNumber(const PropertyListText& text)
+{
+    const std::string_view view = text.view();
+    size_t at = view.find_first_not_of(" \t\r\n");
+    if (at < view.size() && (view[at] == '-' || view[at] == '+')) ++at;
+    if (at < view.size() && view[at] == '.') ++at;
+    return at < view.size() && view[at] >= '0' && view[at] <= '9';
+}
 
 } // namespace
 
@@ -245,9 +256,9 @@
 
     auto legacyFloat = [&](const char* key, Row row) {
         const engine::PropertyListText text = dictionary.valueForKey(key);
-        // A flat float key counts only when its text is non-empty; otherwise the attribute keeps
-        // the value it already had.
-        if (text.length()) static_cast<QZPAttributeFloat*>(m_attributeByRow[row])->setValue(text.floatValue());
+        // A flat float key counts only when its text begins with a number; otherwise the attribute
+        // keeps the value it already had.
+        if (startsWithNumber(text)) static_cast<QZPAttributeFloat*>(m_attributeByRow[row])->setValue(text.floatValue());
     };
     legacyFloat("gameSpeedMin", kGameSpeedMin);
     legacyFloat("gameSpeedMax", kGameSpeedMax);
@@ -274,11 +285,12 @@
     m_screenAdjustment = dictionary.valueForKey("screenAdjustment").intValue();
 
     legacyFloat("gameplayAngleDirection", kGameAngleDirection);
-    // The same rule as the float keys: only non-empty text replaces a key attribute's value, read
-    // as an int.
+    // The same rule as the float keys: only text that begins with a number replaces a key
+    // attribute's value, read as an int.
     for (int i = 0; i < 10; ++i) {
         const engine::PropertyListText text = dictionary.valueForKey(kLegacyKeyNames[i]);
-        if (text.length()) static_cast<QZPAttributeKey*>(m_attributeByRow[kMoveUpKey + i])->setValue(text.intValue());
+        if (startsWithNumber(text))
+            static_cast<QZPAttributeKey*>(m_attributeByRow[kMoveUpKey + i])->setValue(text.intValue());
     }
 
     // The hook runs last, after every field and override is in place, and only when a non-null
